The message window fuzz target reads the auto-mode timings from the setup file, but it never plays the message with auto mode on. Some inputs should be played in auto mode, with the click wait left to those timings, so that bad values there can be found.

The target makes a window from the fuzzed setup, gives it a message that ends in MESCODE_CLICKWAIT and runs six frames with the left button held at frames 2 and 5. Nothing turns auto mode on. MesWndSetup carries autoPerCharMs, autoMinMs and autoMaxMs, and the window probably uses them only while auto is on. The opening comment says the timings of the file are exercised, and for these three that is hardly true.

I choose the mode from the input size, as the SetOutNameNo call already does for the name number. Taking size / 3 % 2 keeps the two choices independent, so each name number occurs in both modes. Size 7 gives name number 0 and stays by hand: six frames, with presses at 2 and 5. Size 10 also gives name number 0, and today it runs exactly the same way. With the new rule it turns auto on and runs 40 frames with a single press at frame 2. Starting a second message in auto mode for every input would cover more per run, but the first message may still be busy after six frames, and the scenario screen waits for a message to end before it starts the next.

SetMesAuto has to come before OutStart, because the wait may be worked out when the message is laid out. The press at frame 2 probably finishes the typing. A later press could end the click wait before its time is up, so the button then stays up. Forty frames at 30 ms make about 1.2 seconds, which is enough for short waits to run out, while longer ones are only started.

The cost is that inputs in auto mode run slower, and that an input of a given size is no longer also played by hand. The fuzzer varies the size freely, so both modes stay within reach. The check worth pinning down is that IsMesAuto reports true right after SetMesAuto(true); otherwise the target would quietly go back to playing by hand. The opening comment also needs to describe both ways of playing.

@@ -1,8 +1,9 @@
 // The message window's setup file read as start-up reads it, then the window made from that setup
 // (over the fuzz pictures: the names replaced by the parts sheet and its hit map, each cell taken
 // modulo the sheet's cells, so that the places, jump rows, timings, text area and font of the
-// file are what is exercised), given a message and moved and drawn for a few frames, the mouse
-// button held in every third.
+// file are what is exercised), given a message and moved and drawn: by hand for a few frames, the
+// mouse button held in every third, or in auto mode for more frames with one early press, so that
+// the auto timings of the file are used as well. The size of the input picks which.
 #include <cstring>
 #include <memory>
 
@@ -62,6 +63,12 @@
     services.setups.mesWnd = setup;
     auto window = std::make_unique<CDIBMesWnd>(services.services, nullptr);
     if (window->Initialize()) {
+        // Independent of the name number below, so that each of its values meets both modes.
+        const bool automatic = size / 3 % 2 != 0;
+        if (automatic) {
+            window->SetMesAuto(true);
+            if (!window->IsMesAuto()) __builtin_trap();
+        }
         window->SetOutNameNo(static_cast<int32_t>(size % 3) - 1);
         window->AddOutString("\x82\xa0\x82\xa2\x81\x75\x82\xa4\x81\x42\x81\x76 abc def ghi jkl mno");
         window->AddOutFunc(MESCODE_NEWLINE);
@@ -69,8 +76,11 @@
         window->AddOutFunc(MESCODE_CLICKWAIT);
         window->OutStart(-1);
         auto& keys = static_cast<platform::ScriptedInput&>(*platform::Get().input);
-        for (int frame = 0; frame < 6; ++frame) {
-            keys.SetKey(platform::key::LButton, frame % 3 == 2);
+        // After its one press auto mode keeps the button up: the click wait is left to the timings.
+        const int frames = automatic ? 40 : 6;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool held = automatic ? frame == 2 : frame % 3 == 2;
+            keys.SetKey(platform::key::LButton, held);
             services.Poll();
             services.backBuffer.NextFrame(30);
             window->Move();
